The simulated PC promises that interrupts raised while interrupts are off wait and then arrive in order, but the tests pin this down mostly for timer ticks on simple paths. Please cover the harder ones: ticks and keyboard breaks waiting together, nested scopes that hold interrupts off, a handler that turns interrupts on itself, a handler entered with them off, a halt ended by a keyboard break, and a sim destroyed while an interrupt still waits. Other tests rely on this order, so a mistake in it should fail here first. Keep what the existing handler test checks.

The `Ticks` fixture hooks vector 0x1C and stores in `seen` the BIOS tick count that each delivered tick finds. That is a good record of ticks, but it says nothing about any other interrupt or about what ran before what. A test can tell that two ticks arrived, but not whether a keyboard break came between them or whether a handler had already ended.

The handler test shows this limit. It keeps a local vector called `order`, which in fact holds the size of `seen` at one moment inside the handler. The test then expects `order` to be `{0}` and `seen.size()` to be 1 after the raise. Together these imply that the tick came after the handler's body, but the sequence itself is never written down.

The rule behind all of this is wider than that one case. `Machine::raise` is documented to turn interrupts off on entry and to put the lock back as it was on return, and the sim delivers its pending interrupts whenever the lock opens. A delivery can therefore happen at `sti()` in the test, at `sti()` inside a handler, at the return of a handler, or at the end of an `InterruptsOff` scope. The handler test covers only a return with interrupts on at entry.

I want one log that every source writes to. The fixture gets `events`, a vector of vector numbers: 0x1C for the user tick, 0x1B for the keyboard break and 0x60 for the end of a handler under test. `seen` stays as it is, because the tick counts are a separate and useful check. The log holds `int` rather than `uint8_t`, so that gtest prints a mismatch as plain numbers and not as characters.

An alternative is to let each test hook 0x1B and keep its own local vectors, as the handler test does now. That repeats the set-up in each test, and two separate vectors still cannot show the order between two sources. The fixture already owns the 0x1C hook, so the break hook belongs next to it.

Three tests need a handler on vector 0x60 that runs some lines and then ends. `run_handler` registers it, raises it and logs 0x60 after the body. It copies the body into the registered code, because that code stays registered in the machine after the helper returns and a reference would dangle. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The first new case mixes the sources. With interrupts off, the test raises a break, two ticks and another break. The present fixture would end up with two counts in `seen` and no trace of the breaks. With the log, the test expects four pending interrupts and empty `events` before `sti()`, and 0x1B, 0x1C, 0x1C, 0x1B after it. Putting a break at each end matters: an implementation that delivered all ticks first, or all breaks first, would fail.

Nested scopes are the next risk. `InterruptsOff` remembers whether interrupts were on when it was built and calls `sti()` only in that case. If it always called `sti()`, the end of an inner scope would let a tick into code that an outer scope still protects. The test raises a tick in the inner scope, checks between the two closing braces that it is still pending, and expects it only after the outer scope ends.

I rewrite the existing handler test on top of the helper without weakening it. Inside the handler it still requires `seen` to be empty, which is what `order` being `{0}` says today, and it now also requires one pending interrupt. After the raise, `events` must be 0x60 followed by 0x1C. That proves that the handler ran exactly once and that the tick came after its end. The check that `seen.size()` is 1 remains.

A handler that calls `sti()` behaves the other way round. The tick raised before `sti()` must arrive at that call, and a second tick raised afterwards must arrive at once, while the handler is still running. The test checks that `seen.size()` is 1 and then 2 inside the body, and it expects 0x1C, 0x1C, 0x60 as the sequence. Compared with 0x60, 0x1C in the plain case, this makes the effect of `sti()` inside a handler directly readable.

The opposite edge is a handler entered while the caller already holds interrupts off. Its return must put the lock back to off, so the tick may not arrive there. The test calls `cli()`, runs a handler that raises one tick, and expects only 0x60 in the log, one pending interrupt and interrupts still off. Only the later `sti()` appends 0x1C. A `raise` that turned interrupts on at every return would pass the plain handler test and fail this one.

A halt is the other place where an interrupt comes in. The present halt test installs a hook that only counts its calls, so it shows that the default tick is replaced, but not that a hook can supply an interrupt of its own. The new test lets the hook raise a keyboard break and expects exactly one 0x1B, an empty `seen` and nothing pending. That rules out a halt that adds its own tick after the hook. I leave the halt limit alone, because how the sim stops such a run still has to be checked before a test relies on it.

The last case concerns lifetime. A test may destroy a `SimPc` while interrupts are off and a tick is still pending. The queue is a member of the sim and the lock flag a member of its machine, so the next sim should start with interrupts on and an empty queue. The existing lifetime test checks the active machine and the temporary directory after destruction, which does not speak to this. The new test builds a second sim after the first and checks both conditions, so a queue or a flag that later became shared would show up.

The opening comment also has to follow. It says that the fixture hooks the user tick, and it describes delivery for a tick only, either at once, at `sti()` or after a running handler returns. Since a return does not deliver anything when the handler was entered with interrupts off, I reword it around the moment when interrupts are turned on, and I mention the second vector. All of the new expectations rest on the documented behaviour of the sim and the machine, so no code outside these tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the simulated PC handles time, interrupts, keyboard and its own lifetime, reading the
  * results back from the BIOS data area, DOS calls and interrupt handlers. A shared fixture hooks
- * the user tick, so each delivered tick leaves the count it saw in a vector that the tests
- * compare. A tick arrives at once, at sti() if interrupts were off, or after a running handler
- * returns. The tests on VirtualClock need no PC and check the arithmetic alone.
+ * the user tick and the keyboard break, so each delivered tick leaves the count it saw in one
+ * vector and both leave their order in another. Either arrives at once, or waits for sti() or the
+ * return of a handler to turn interrupts on. The tests on VirtualClock need no PC and check the
+ * arithmetic alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/layout.h"
@@ -19,18 +21,37 @@
 
 constexpr LocalMicros SECOND = 1'000'000;
 
-// Records the BIOS tick count each time the user tick runs.
+// The vectors that the fixture puts code on; its event log holds these numbers.
+constexpr int KEY_BREAK = 0x1B, USER_TICK = 0x1C, HANDLER = 0x60;
+
+// Records the BIOS tick count each time the user tick runs, and the order in which ticks, keyboard
+// breaks and the ends of handlers under test came.
 class Ticks : public ::testing::Test {
 protected:
     void SetUp() override {
         // The BIOS timer interrupt calls vector 0x1C after raising the count, so the first tick
         // after 09:00 records at_nine + 1.
-        sim.machine.set_vector(0x1C, sim.machine.add_code(0x5000, "recorder", [this](Regs&) {
+        sim.machine.set_vector(USER_TICK, sim.machine.add_code(0x5000, "recorder", [this](Regs&) {
             seen.push_back(sim.machine.mem.read32(layout::TIMER_COUNT));
+            events.push_back(USER_TICK);
         }));
+        sim.machine.set_vector(KEY_BREAK, sim.machine.add_code(0x5000, "break", [this](Regs&) {
+            events.push_back(KEY_BREAK);
+        }));
+    }
+    // Raises an interrupt whose handler runs body and then records its own end in events.
+    void run_handler(const std::function<void()>& body) {
+        const FarPtr h = sim.machine.add_code(0x5000, "handler", [this, body](Regs&) {
+            body();
+            events.push_back(HANDLER);
+        });
+        sim.machine.set_vector(HANDLER, h);
+        Regs r;
+        sim.machine.raise(HANDLER, r);
     }
     SimPc sim;
     std::vector<uint32_t> seen;
+    std::vector<int> events;
 };
 
 TEST_F(Ticks, ATickCountsInTheBiosDataAreaAndRaisesTheUserTick) {
@@ -54,19 +75,62 @@
     EXPECT_EQ(sim.pending_interrupts(), 0u);
 }
 
+TEST_F(Ticks, TicksAndKeyboardBreaksWaitInOneQueue) {
+    cli();
+    sim.ctrl_break();
+    sim.tick(2);
+    sim.ctrl_break();
+    EXPECT_EQ(sim.pending_interrupts(), 4u);
+    EXPECT_TRUE(events.empty());
+    sti();
+    EXPECT_EQ(events, (std::vector<int>{KEY_BREAK, USER_TICK, USER_TICK, KEY_BREAK}));
+}
+
+TEST_F(Ticks, OnlyTheOutermostScopeWithInterruptsOffDeliversWhatWaits) {
+    {
+        InterruptsOff outer;
+        {
+            InterruptsOff inner;
+            sim.tick(1);
+        }
+        // The inner scope found interrupts off, so its end leaves them off.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(sim.pending_interrupts(), 1u);
+    }
+    EXPECT_EQ(events, (std::vector<int>{USER_TICK}));
+}
+
 TEST_F(Ticks, ATickInsideAHandlerWaitsForItsReturn) {
-    std::vector<uint32_t> order;
-    const FarPtr h = sim.machine.add_code(0x5000, "busy handler", [&](Regs&) {
+    run_handler([&] {
         // Entering an interrupt handler turns interrupts off and this one never calls sti(), so
         // the tick stays pending and seen is still empty on the next line.
         sim.tick(1);
-        order.push_back(uint32_t(seen.size()));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(sim.pending_interrupts(), 1u);
     });
-    sim.machine.set_vector(0x60, h);
-    Regs r;
-    sim.machine.raise(0x60, r);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(events, (std::vector<int>{HANDLER, USER_TICK}));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Ticks, AHandlerThatCallsStiIsInterruptedByTicks) {
+    run_handler([&] {
+        sim.tick(1);
+        sti();
+        EXPECT_EQ(seen.size(), 1u);
+        sim.tick(1);  // interrupts are on now, so this one does not wait
+        EXPECT_EQ(seen.size(), 2u);
+    });
+    EXPECT_EQ(events, (std::vector<int>{USER_TICK, USER_TICK, HANDLER}));
+}
+
+TEST_F(Ticks, AHandlerEnteredWithInterruptsOffReturnsWithThemOff) {
+    cli();
+    run_handler([&] { sim.tick(1); });
+    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_EQ(events, (std::vector<int>{HANDLER}));
+    EXPECT_EQ(sim.pending_interrupts(), 1u);
+    sti();
+    EXPECT_EQ(events, (std::vector<int>{HANDLER, USER_TICK}));
 }
 
 TEST_F(Ticks, HaltDeliversATickUnlessTheTestHooksIt) {
@@ -78,6 +142,14 @@
     EXPECT_EQ(hooked, 1);
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(sim.halts(), 2u);
+}
+
+TEST_F(Ticks, AHaltHookCanEndTheHaltWithAKeyboardBreak) {
+    sim.set_halt_hook([&] { sim.ctrl_break(); });
+    sim.machine.halt();
+    EXPECT_EQ(events, (std::vector<int>{KEY_BREAK}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sim.pending_interrupts(), 0u);
 }
 
 TEST_F(Ticks, AGuestComputesWithoutAnyDosRequest) {
@@ -181,5 +253,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(SimLifetime, AWaitingInterruptGoesWithItsSim) {
+    {
+        SimPc sim;
+        cli();
+        sim.tick(1);
+        EXPECT_EQ(sim.pending_interrupts(), 1u);
+    }
+    SimPc next;
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_EQ(next.pending_interrupts(), 0u);
+}
+
 }  // namespace
 }  // namespace kemo
